CZipFile copies bytes it could use where they are. When an archive is opened from a stream that already holds all its bytes in memory, Open still copies the whole central directory, and extraction copies each piece of packed data into a separate buffer first. That wastes memory and time on large archives, where in-memory streams are meant to avoid second copies. Parse the directory and feed packed data directly from the stream's memory when it offers it. Statuses, error texts, piece sizes and order must stay the same, and file-backed streams must keep working as today.

The need comes from a mismatch between the stream interface and its ZIP reader. ISimpleReadStream has a virtual Contents() that returns all the bytes of a stream held in memory, valid until Close, precisely so that a reader can use them in place. CZipFile ignores it: both the central directory and the packed data go through ReadExact into vectors, whatever kind of stream is behind them. CMemViewReadStream exists so that a large archive is not held twice, so copying its bytes again works against its purpose.

In Open, the central directory is sought at endRecordPosition minus directorySize, a vector of directorySize bytes is allocated, and ReadExact fills it. The loop then only looks at that vector through a pointer plus position, so it does not care who owns the bytes. Take a directory of 2,000 records, each with a 40-byte name and no extra field or comment. Every record is 46 + 40 = 86 bytes, so Open allocates and fills 172,000 bytes that a memory stream already has.

In ExtractEntryTo, one vector named input of at most kPiece bytes serves both compression methods. For stored data, each step reads up to 64 KiB into it, updates the CRC and passes the same buffer to the sink. For deflate, the same buffer is refilled whenever zlib has used up its input. With a memory stream both reads are plain copies, and nothing in either loop needs the copy, since the data is only read afterwards.

I want one small function that answers where the stream itself keeps a given range, called HeldBytes here. It asks Contents() and returns a pointer when the span is non-empty and covers the range, and null otherwise. Null simply means that the bytes have to be read, so CFileReadStream, which keeps the default empty Contents(), follows the same Seek and ReadExact path as before. The bounds are checked against the span itself rather than streamSize_, so a stream whose span is shorter than its reported size also falls back to reading.

For the packed data, I prefer a small class, PackedInput, to a second pair of loops. The alternative is to branch on in-memory data inside ExtractEntryTo, but then the stored and the deflate path would each exist twice, and the deflate conditions are delicate enough that a second version would soon drift. PackedInput hands out the next piece as a span and reports how many bytes are left, and the two loops no longer need to know where a piece comes from.

The reading itself stays with ReadExact, which compares stream positions because a memory stream can report success with zeros in its tail. It is a private member, so a class outside CZipFile cannot call it. Declaring a friend would mean touching the header, which this change does not need. Passing a callable that captures this is enough, and std::function already serves as ByteSink in the same function.

I keep pieces at 64 KiB even when all the packed data is in memory. Handing a whole stored entry to the sink in one call would be tempting, but the header promises pieces of at most 64 KiB. For deflate, giving zlib all the input at once would also change where output pieces end, because the sink is called after each inflate round and a round can stop when its input runs out. With the same input pieces, the sink receives the same sequence of sizes.

A stored entry of 1,000,000 bytes shows the difference. At present there are 16 reads into the buffer, 15 of 65,536 bytes and one of 16,960, and the sink gets the buffer's address each time. With a memory stream, the sink will get 16 pieces of the same sizes, but their addresses advance through the archive's own bytes and no buffer is allocated for them. With a file stream, the 16 reads and the reused buffer remain.

For a deflate entry of 100,000 packed bytes, the input arrives as 65,536 and then 34,464 bytes. After the first piece 34,464 bytes are left, so inflate gets Z_NO_FLUSH; after the second nothing is left and it gets Z_FINISH. PackedInput lowers its count when it hands out a piece, which is the moment at which left is lowered today, so both the flush choice and the test for deflate data that ends early see the same values.

Empty input needs some care. A stored entry with zero bytes must not ask for a piece at all, and the loop condition on the remaining count ensures that. A deflate entry whose packed size is zero still makes one inflate call with no input, which gives no progress and ends as kBadData, as it does now. An empty directory in a file stream leaves its pointer possibly null, but then the entry count is zero and the loop over the records never dereferences it.

Lifetime is the main new risk. The pointer into the stream is valid only until Close, and Fail closes the stream. In Open, each Fail in the record loop is returned immediately and its text is built from strings of its own, so nothing touches the directory after the close. Entry names are assigned into std::string, and the other fields are copied as integers, so no entry keeps a pointer into the archive. In ExtractEntryTo, the pointer lives only for the call.

A detail on the zlib side is that next_in may be declared as a pointer to non-const bytes, depending on how the library's header is configured. The held bytes are const, so a const_cast is needed, and it is safe because inflate only reads its input. The sink already takes a const pointer, so callers such as the one in ranged_fetch.cpp that hashes each piece are served without change. I leave the end record and the local header on ReadExact: they are 22 and 30 bytes, and avoiding those copies gains nothing.

One consequence is that a memory stream no longer sees Seek and Read calls for the directory, nor Read calls for packed data, and its position stays where the packed data starts after an extraction. Each extraction seeks from the start anyway. A class that derives from a memory stream and overrides Read, for instance to simulate failures, would no longer have those reads intercepted; I still have to check whether any exists. A stream that implements ISimpleReadStream directly without Contents() is unaffected.

Tests should open the same archive through CMemViewReadStream and through a stream that only forwards reads, and compare names, statuses and the sequence of piece sizes for stored and deflate entries, including an empty entry and one above 64 KiB. For a stored entry in the view, a test can also check that the sink's pointers lie inside the caller's buffer, which pins down the purpose itself. A truncated deflate entry and one with a wrong CRC should give kBadData through both streams, and a refusing sink should give kAborted.

@@ -5,6 +5,8 @@
  * Entries can then be read in any order: ExtractEntryTo walks the local header and passes stored
  * or inflated data to a sink in 64 KiB pieces, checking size and CRC at the end. Any failure in
  * Open goes through Fail, which closes the stream and drops all entries.
+ * When the stream holds its bytes in memory, the central directory is parsed and packed data is
+ * taken right there, without a copy. From any other stream both are read into buffers.
  */
 #include "common/archive/zip_file.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "common/archive/entry_mode.h"
 #include "common/archive/zip_format.h"
@@ -29,6 +34,60 @@
 }
 
 constexpr uint32_t kPiece = 64 * 1024;
+
+// Where the stream itself keeps the `length` bytes at `position`, or null when they have to be
+// read: the stream holds nothing in memory, or what it holds does not cover them. The pointer is
+// valid until the stream is closed.
+const uint8_t* HeldBytes(const ISimpleReadStream& stream, int32_t position, uint32_t length) {
+    const std::span<const uint8_t> held = stream.Contents();
+    if (held.empty() || position < 0 || size_t(position) > held.size())
+        return nullptr;
+    if (length > held.size() - size_t(position))
+        return nullptr;
+    return held.data() + position;
+}
+
+// An entry's packed bytes, handed out in order in pieces of at most 64 KiB. Bytes held in memory
+// are handed out where they lie; others are read into one buffer that every piece reuses, so a
+// piece is good only until the next one is asked for.
+class PackedInput {
+public:
+    // Reads exactly `length` bytes from where the stream stands, or returns false.
+    using Reader = std::function<bool(uint8_t* buffer, uint32_t length)>;
+
+    // `held` points to all `size` bytes, or is null when they have to come from `read`.
+    PackedInput(const uint8_t* held, uint32_t size, Reader read)
+        : held_(held), left_(size), read_(std::move(read)) {
+        if (!held_)
+            buffer_.resize(std::min(size, kPiece));
+    }
+
+    // The bytes not handed out yet.
+    uint32_t Left() const { return left_; }
+
+    // Gives the next piece; false when it cannot be read in full. Asked for only while bytes are
+    // left. The pieces have the same sizes wherever the bytes come from, so the sink sees the same
+    // sequence for every kind of stream.
+    bool Next(std::span<const uint8_t>& piece) {
+        const uint32_t step = std::min(left_, kPiece);
+        if (held_) {
+            piece = std::span<const uint8_t>(held_, step);
+            held_ += step;
+        } else {
+            if (!read_(buffer_.data(), step))
+                return false;
+            piece = std::span<const uint8_t>(buffer_.data(), step);
+        }
+        left_ -= step;
+        return true;
+    }
+
+private:
+    const uint8_t* held_;
+    uint32_t left_;
+    Reader read_;
+    std::vector<uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -109,11 +168,20 @@
     if (uint64_t(entryCount) * kCentralFixedSize > directorySize)
         return Fail(zipstatus::kBadData, "the end record counts " + std::to_string(entryCount) +
                                              " entries, more than the central directory holds");
-    if (!stream_->Seek(endRecordPosition - int32_t(directorySize), kSeekFromStart))
-        return Fail(zipstatus::kBadData, "the central directory cannot be reached");
-    std::vector<uint8_t> directory(directorySize);
-    if (!ReadExact(directory.data(), directorySize))
-        return Fail(zipstatus::kBadData, "the central directory cannot be read");
+    const int32_t directoryPosition = endRecordPosition - int32_t(directorySize);
+    // Parsed in the stream's own memory when it is there, otherwise in a copy read here. Either
+    // way the entries below copy what they keep, so nothing points into it after Open, and a Fail
+    // (which closes the stream) is always the last use.
+    std::vector<uint8_t> directoryCopy;
+    const uint8_t* directory = HeldBytes(*stream_, directoryPosition, directorySize);
+    if (!directory) {
+        if (!stream_->Seek(directoryPosition, kSeekFromStart))
+            return Fail(zipstatus::kBadData, "the central directory cannot be reached");
+        directoryCopy.resize(directorySize);
+        if (!ReadExact(directoryCopy.data(), directorySize))
+            return Fail(zipstatus::kBadData, "the central directory cannot be read");
+        directory = directoryCopy.data();
+    }
 
     std::vector<Entry> entries;
     entries.reserve(entryCount);
@@ -123,12 +191,12 @@
                                   std::to_string(entryCount);
         // The signature and the fixed part must fit before any length inside the record is read.
         if (directorySize - position < kCentralFixedSize ||
-            Le32(directory.data() + position) != kCentralSignature)
+            Le32(directory + position) != kCentralSignature)
             return Fail(zipstatus::kBadData,
                         which +
                             " is missing: the end record counts more entries than the "
                             "central directory holds");
-        const uint8_t* record = directory.data() + position;
+        const uint8_t* record = directory + position;
         const size_t nameLength = Le16(record + 28);
         // A record spans its fixed part, the name, the extra field and the comment, whose lengths
         // are the 16-bit values at offsets 28, 30 and 32.
@@ -267,26 +335,30 @@
     else if (compressedSize != entry.compressedSize)
         return zipstatus::kBadData;
     // The packed data must end inside the stream before any of it is read.
-    if (int64_t(stream_->Tell()) + compressedSize > streamSize_)
+    const int32_t dataPosition = stream_->Tell();
+    if (int64_t(dataPosition) + compressedSize > streamSize_)
         return zipstatus::kBadData;
     // Stored data is its own output, so its two sizes must agree.
     if (method == 0 && compressedSize != entry.uncompressedSize)
         return zipstatus::kBadData;
 
-    // One input buffer of at most 64 KiB serves both paths. A stored empty entry gets an empty
-    // buffer and no read.
-    std::vector<uint8_t> input(std::min(compressedSize, kPiece));
+    // One source of packed pieces serves both paths. The stream already stands at the data, so
+    // pieces that have to be read simply follow one another. A stored empty entry asks for none.
+    PackedInput input(HeldBytes(*stream_, dataPosition, compressedSize), compressedSize,
+                      [this](uint8_t* buffer, uint32_t length) {
+                          return ReadExact(buffer, length);
+                      });
+    std::span<const uint8_t> piece;
     uint32_t crc = 0;
     uint32_t produced = 0;
     if (method == 0) {
-        for (uint32_t left = compressedSize; left > 0;) {
-            const uint32_t step = std::min(left, kPiece);
-            if (!ReadExact(input.data(), step))
+        // The sink gets the piece itself: for an archive in memory, the archive's own bytes.
+        while (input.Left() > 0) {
+            if (!input.Next(piece))
                 return zipstatus::kBadData;
-            crc = Crc32Update(input.data(), step, crc);
-            if (!sink(input.data(), step))
+            crc = Crc32Update(piece.data(), piece.size(), crc);
+            if (!sink(piece.data(), piece.size()))
                 return zipstatus::kAborted;
-            left -= step;
         }
         produced = compressedSize;
     } else {
@@ -296,29 +368,27 @@
         if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
             return zipstatus::kBadData;
         uint32_t status = zipstatus::kOk;
-        uint32_t left = compressedSize;
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
-            // New input is read only after zlib has used up the previous piece.
-            if (z.avail_in == 0 && left > 0) {
-                const uint32_t step = std::min(left, kPiece);
-                if (!ReadExact(input.data(), step)) {
+            // New input is taken only after zlib has used up the previous piece.
+            if (z.avail_in == 0 && input.Left() > 0) {
+                if (!input.Next(piece)) {
                     status = zipstatus::kBadData;
                     break;
                 }
-                z.next_in = input.data();
-                z.avail_in = step;
-                left -= step;
+                // zlib may declare next_in without const, but inflate only reads through it.
+                z.next_in = const_cast<Bytef*>(piece.data());
+                z.avail_in = uInt(piece.size());
             }
             z.next_out = output.data();
             z.avail_out = kPiece;
             // Z_FINISH is passed once all the packed bytes have been handed over.
-            rc = inflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            rc = inflate(&z, input.Left() == 0 ? Z_FINISH : Z_NO_FLUSH);
             const uint32_t got = kPiece - z.avail_out;
             // An entry that inflates past its declared size is damage, whatever follows.
             if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) ||
                 got > entry.uncompressedSize - produced ||
-                (rc == Z_BUF_ERROR && got == 0 && left == 0 && z.avail_in == 0)) {
+                (rc == Z_BUF_ERROR && got == 0 && input.Left() == 0 && z.avail_in == 0)) {
                 // Z_BUF_ERROR alone only means no progress this round. It counts as damage when no
                 // output came and no input is left, that is, when the deflate data ends early.
                 status = zipstatus::kBadData;
